The dbfreindex test is too lenient about the tags the program leaves behind. After a run it counts the entries of a single key in each rebuilt tag, so a tag whose entries name the wrong records, or that is broken under another key, still passes. It also never runs the program on a directory without `--create-code-tags`, so creating the tag unasked would go unnoticed. Please have the test check the records under every code of both tags. Also cover a run without the option: existing tags are rebuilt, and a table without a code tag does not gain one.

After the run with `--create-code-tags`, the test looks into the two tag files with two checks: `TagFileEntries` on orders_code.ndx returns 100 entries for "C3", and on the client tag it returns 29 entries for "C16". Both look only at `.size()`. `TagFileEntries` validates the whole tree and returns the ascending record numbers for a key, so the test already holds the exact records and discards them. The client rows cycle through 17 codes and the orders rows through 5, which leaves 16 client keys and 4 orders keys unchecked.

Take "C3" in orders. With 500 rows and code `i % 5`, the matching rows are i = 3, 8, up to 498, so the right record numbers are 4, 9, up to 499. If a rebuild stored i instead of i + 1, the tag would hold 3, 8, up to 498. That is still 100 entries, so the present check passes, although every entry leads to the row before the right one. Comparing the full list fails at the first element, 4 against 3. Similarly, a client tag that lost a row under "C0" passes today, because only "C16" is counted. The full comparison expects 30 records there, from 1 to 494.

I write a small helper, `ExpectCodeTag`, which takes the file, the number of rows and the number of codes. For each code it builds the expected records from the same modulo rule that fills the tables and compares them with what the tag file returns. The alternative is to add more literal counts, but those would still miss wrong record numbers and would need separate figures for the codes that have one row more. Computing the list makes every key as cheap to check as one. I keep the two literal counts, because they are independent of the helper's arithmetic and would expose a mistake in it.

The other gap is the option itself. The test passes `--create-code-tags` together with the directory, and its last call passes no arguments at all and expects exit code 2. A program that ignored the option and always created the tag would satisfy both calls. A second test therefore runs it with the directory alone, over a client table that has the tag and an orders table that does not. It expects exit code 0, a rebuilt client tag and no orders_code.ndx afterwards. I also want the first test to assert that orders_code.ndx is absent before its run, so that finding the file later really shows that the program created it.

For that second test I use 20 rows and 3 codes. The size plays no part in whether a tag is created, and the small numbers are easy to check by hand: "C0" gives records 1, 4, up to 19, and "C2" gives 3, 6, up to 18. Reusing the setup of the first test would mean extracting it into a shared function, which is more movement than two short tables deserve. The orders table can use one constant code, since its tag must not exist anyway.

I have to be careful about what I expect from the output without the option. The line for the client table should probably begin as it does with the option, so I look for the text saying that code was rebuilt from 20 rows. For orders I only require that the output does not say "created tag" and that the file is missing. I leave the exact wording of its line open, because I would be inferring it.

The client tag in the second test is sound before the run, so its entries alone do not prove a rebuild. The output line covers that, while the entries show that the tag is complete afterwards. Recovery from damage stays with the first test, where the helper now checks all 17 codes of the wrecked client tag. The helper needs `std::uint32_t` for the record numbers, so `<cstdint>` joins the includes. If a tag file is missing, `TagFileEntries` throws and the test fails, so the helper needs no handling of its own for that case.

@@ -1,6 +1,7 @@
 // The reindex program rebuilds the tags of a directory, creating the code tag when asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,17 @@
 
 using testing::AppendSample;
 using testing::ScratchDir;
+
+// Checks that the tag file at `path` names, under each code "C<n>" with n below `codes`, exactly
+// the records of a table whose row i of `rows`, counted from 0, has the code "C<i % codes>".
+void ExpectCodeTag(const std::string& path, int rows, int codes) {
+  for (int code = 0; code < codes; ++code) {
+    std::vector<std::uint32_t> records;
+    for (int i = code; i < rows; i += codes) records.push_back(static_cast<std::uint32_t>(i + 1));
+    const std::string key = "C" + std::to_string(code);
+    EXPECT_EQ(testing::TagFileEntries(path, key), records) << path << " " << key;
+  }
+}
 
 TEST(DbfReindexTest, RebuildsDamagedTagsAndCreatesMissingCodeTags) {
   ScratchDir dir;
@@ -35,6 +47,9 @@
   for (std::size_t i = 600; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xFF);
   testing::WriteBytes(ndx, bytes);
   EXPECT_ANY_THROW(testing::TagFileEntries(ndx, ""));
+
+  // The orders table starts without the tag.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("orders_code.ndx")));
 
   tvr::testing::ChildRun run;
   run.program = tvr::testing::BuiltProgram("dbfreindex");
@@ -57,10 +72,35 @@
   EXPECT_FALSE(std::getline(lines, line)) << result.output;
   EXPECT_EQ(testing::TagFileEntries(dir.File("orders_code.ndx"), "C3").size(), 100u);
   EXPECT_EQ(testing::TagFileEntries(ndx, "C16").size(), 29u);
+  ExpectCodeTag(dir.File("orders_code.ndx"), 500, 5);
+  ExpectCodeTag(ndx, 500, 17);
 
   run.args = {};
   EXPECT_EQ(tvr::testing::RunChild(run).exit_code, 2);
 }
 
+TEST(DbfReindexTest, CreatesNoCodeTagUnlessAsked) {
+  ScratchDir dir;
+  {
+    auto engine = testing::NewEngine();
+    DATA4* client = testing::CreateSampleTable(engine.get(), dir.File("client"), true);
+    DATA4* orders = testing::CreateSampleTable(engine.get(), dir.File("orders"), false);
+    for (int i = 0; i < 20; ++i) {
+      AppendSample(client, "C" + std::to_string(i % 3), "", i, "", false, "");
+      AppendSample(orders, "C0", "", i, "", false, "");
+    }
+  }
+  tvr::testing::ChildRun run;
+  run.program = tvr::testing::BuiltProgram("dbfreindex");
+  run.args = {dir.path()};
+  auto result = tvr::testing::RunChild(run);
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_NE(result.output.find("client.dbf: rebuilt code from 20 rows"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("created tag"), std::string::npos) << result.output;
+  ExpectCodeTag(dir.File("client_code.ndx"), 20, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("orders_code.ndx")));
+}
+
 }  // namespace
 }  // namespace tvr::engine
